When a run does not succeed, the finished page only says that the installation was not complete or was interrupted "by some reason". The engine often has an error message, or at least a status such as canceled or failed download, but the page passes none of it on. After an unsuccessful run, please show the reason below that message, as plain text the user can select and copy. Very long reasons may be cut short. If nothing more is known, the page should look as it does today, and a later visit must not show an old reason.

In entering(), the branch for !success sets m_msgLabel to one fixed sentence: the product's installation "was not complete or was interrupted by some reason". It then shows m_finishText and sets the title to "installation was unsuccessful". The only variable part of these texts is productName(), so a full disk, a failed download and a click on Cancel all look the same on this page.

The information exists already. PackageManagerCore offers error(), which returns a QString, next to status(), whose values include Canceled, NoPackagesFound and MetaDownloadFailure besides the general Failure. The page only has to ask for it. Whether the engine fills error() on every failing path is something I still have to check, so the page must cope with an empty text.

I want the engine's message to win whenever there is one, because it is probably the most specific description available. Only when error() is empty after trimming do I fall back to a sentence derived from the status. Three statuses explain something by themselves: Canceled, NoPackagesFound and MetaDownloadFailure. For the others, a sentence of mine would merely repeat that the run did not complete, so failureReason() returns an empty string and the label stays hidden.

The obvious shortcut is to append the reason to the text of m_msgLabel. I decide against it for two reasons. Control scripts or tests may compare the MessageLabel text, and that sentence should stay as it is. Also, m_msgLabel has no explicit text format in its setup, so QLabel would guess between plain and rich text, and a message that quotes something like <target> could lose that part or be rendered as markup.

A separate QLabel named ReasonLabel avoids both problems. It uses Qt::PlainText, so angle brackets appear literally, and Qt::TextSelectableByMouse, so the user can copy the text into a support request. Word wrap is on, as engine messages may contain long sentences. It goes into the layout directly after m_msgLabel, because the reason belongs to that message and should be read before the sentence about closing the setup.

The class declaration does not need to change for this. The constructor gives the label an object name, and entering() looks it up with findChild(). Both places use the same ReasonLabelName constant, so the two cannot drift apart. A member pointer would also work, but it would touch the header for a label that a single function fills. The result of the lookup is checked for null, in the same spirit as the check on m_commitButton just below it.

The page can be entered more than once, as the comment on m_commitButton already states. A maintenance tool can fail in one round and succeed in the next, so filling the label only in the failure branch would leave the old reason on screen. For that reason entering() clears and hides the label near its start, before anything else is decided, and only the unsuccessful branch shows it again. Clearing the text as well as hiding the label matters because a script could read a hidden label.

Length is the other edge case. An error message may carry the output of a program, and a wrapped label with thousands of characters would push the page, and with it the wizard, to an unreasonable height. I limit the engine's message to 500 characters and append three dots when it is longer. The cut may fall inside a word, which I accept, since the beginning of a message usually names the cause. A scroll area would keep everything, but it is a lot of widget for a rare case.

Take a run with status Failure and the error text "Cannot write <target>/data.bin", for a product called Demo. At present the page says "Demo installation was not complete or was interrupted by some reason." and gives no hint about the file. With the new label, that sentence is unchanged, and below it stands "Reason: Cannot write <target>/data.bin" with the angle brackets intact. The label text starts with a newline, which separates it from the message.

Take next a run with status Canceled and an empty error(). The page currently shows the same sentence as for the failed write. Afterwards it adds "Reason: The process was canceled before it was complete." With status Failure and an empty error(), failureReason() returns an empty string, the label stays hidden, and the page looks as it does now. An error of 620 characters becomes its first 500 characters followed by "...", so 503 characters after the "Reason: " prefix.

The fallback sentences speak of "the process" or of packages rather than of an installation, because the same page also ends updates, removals and offline generation. They go through FinishedPage::tr(), so they land in the same translation context as the page's other texts even though the helper is a free function. The reason is inserted with a single arg() call, so a "%1" inside an engine message is not replaced a second time. Existing translations simply lack the new strings at first, and the English text is shown until they are added.

A test should enter the page with a failing status and an error text, and check that ReasonLabel is not hidden and contains that text while MessageLabel keeps its sentence. It should cover each of the three statuses with an empty error, Failure with an empty error where the label must stay hidden, and messages of exactly 500 and of 501 characters, of which only the second is cut. The most valuable case is a failed visit followed by a successful one, after which ReasonLabel has to be hidden and empty.

@@ -1,7 +1,8 @@
 /*
  * Presents the end of a run and offers to start the installed program. entering() does the main
  * work each time the page is shown: it chooses the button that closes the wizard, connects it, and
- * then picks the texts from the engine's mode and status. For a maintenance tool Cancel takes the
+ * then picks the texts from the engine's mode and status. After an unsuccessful run a label of its
+ * own names the reason, as far as the engine knows one. For a maintenance tool Cancel takes the
  * role of Finish, while Commit becomes Restart. Those changes are temporary, so
  * cleanupChangedConnects() takes back the connections when Restart is clicked, and leaving() puts
  * back the button texts and hides Cancel.
@@ -22,6 +23,40 @@
 
 namespace Tessel {
 
+namespace {
+
+// The constructor names the label and entering() finds it again by this name.
+constexpr char ReasonLabelName[] = "ReasonLabel";
+
+// A longer message, such as one that carries the output of a program, would stretch the page and
+// the whole wizard with it.
+constexpr int MaxReasonLength = 500;
+
+// Why the run did not succeed; empty when nothing is known beyond the fact itself.
+QString failureReason(const PackageManagerCore *core)
+{
+    // The engine's own message is more specific than anything the status can tell.
+    const QString error = core->error().trimmed();
+    if (error.size() > MaxReasonLength)
+        return error.left(MaxReasonLength) + QLatin1String("...");
+    if (!error.isEmpty())
+        return error;
+
+    // The sentences suit every mode, since updates and removals end on this page too.
+    switch (core->status()) {
+    case PackageManagerCore::Canceled:
+        return FinishedPage::tr("The process was canceled before it was complete.");
+    case PackageManagerCore::NoPackagesFound:
+        return FinishedPage::tr("No packages were found.");
+    case PackageManagerCore::MetaDownloadFailure:
+        return FinishedPage::tr("The package information could not be downloaded.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 FinishedPage::FinishedPage(PackageManagerCore *core)
     : PackageManagerPage(core)
 {
@@ -34,6 +69,14 @@
     m_msgLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
         | Qt::LinksAccessibleByKeyboard);
 
+    auto *const reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QString::fromLatin1(ReasonLabelName));
+    reasonLabel->setWordWrap(true);
+    // Engine messages may quote anything, so a '<' in them must not be taken for markup.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reasonLabel->setVisible(false);
+
     m_locationLabel = new ClickableLabel(QString(), QStringLiteral("LocationLabel"), this);
     m_locationLabel->setVisible(false);
     connect(m_locationLabel, &ClickableLabel::clicked, this, &FinishedPage::locationLinkActivated);
@@ -51,6 +94,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_msgLabel);
+    layout->addWidget(reasonLabel);
     layout->addWidget(m_locationLabel);
     layout->addWidget(m_finishText);
     layout->addWidget(m_runItCheckBox);
@@ -65,6 +109,13 @@
 {
     PackageManagerCore *const core = packageManagerCore();
     auto *const gui = qobject_cast<PackageManagerGui *>(wizard());
+    // A reason must not outlive the run it belongs to: the label starts empty on every visit, and
+    // only the unsuccessful case below fills it.
+    auto *const reasonLabel = findChild<QLabel *>(QString::fromLatin1(ReasonLabelName));
+    if (reasonLabel) {
+        reasonLabel->clear();
+        reasonLabel->setVisible(false);
+    }
     // The page can be entered more than once and the button may differ between visits, so the
     // connection to the former one is dropped before a new choice is made.
     if (m_commitButton) {
@@ -146,6 +197,12 @@
     if (!success) {
         m_msgLabel->setText(tr("%1 installation was not complete or was interrupted by some reason.")
             .arg(productName()));
+        // Without a known reason the label stays hidden, as the message above says all there is.
+        const QString reason = failureReason(core);
+        if (reasonLabel && !reason.isEmpty()) {
+            reasonLabel->setText(QLatin1Char('\n') + tr("Reason: %1").arg(reason));
+            reasonLabel->setVisible(true);
+        }
         m_finishText->setVisible(true);
         setColoredTitle(tr("%1 installation was unsuccessful.").arg(productName()));
         setPageListTitle(tr("Finished"));
